The keyframed animation set hands out scale, rotation and translation keys through nine getters, and each one repeats its own check of the animation index. The keys themselves are copied as raw bytes, and the only guard is that the two record sizes match. If the fields of either record were reordered, callers would silently get times and values mixed up.

Please put the index check in one place and make key copying independent of how the two records are laid out. Counts, copied keys, error codes and the reported period must stay as they are today.

The getters for scale, rotation and translation keys come in threes: a count, a copy of the whole list, and a copy of one key. All nine bodies have the same shape, which is a comparison of `a` with `Count()`, an expression on `mData.animations[a]`, and a fallback. The fallback is 0 for the counts and `D3DERR_INVALIDCALL` for the copies. The rule is a single rule, but it is written nine times, and the list name is the only part that really differs between the three groups.

The copying underneath is the weaker part. `CopyAll` and `CopyOne` take a source type and a destination type and move bytes with `std::memcpy`. The comment above them says that the reader's key records have the same layout as the D3DX ones, and the only thing enforcing this is a `static_assert` in `CopyAll` that compares `sizeof(Src)` with `sizeof(Dst)`. Equal size is necessary for equal layout, but it is far from sufficient.

A concrete case shows the gap. `XVec3Key` is a float time followed by a three-float vector, and `D3DXKEY_VECTOR3` has the same two fields in the same order, so both are 16 bytes and the copy is right today. Suppose somebody later puts the value before the time in `XVec3Key`. A key with time 4800 and value (2, 2, 2) would then reach the caller with `Time` equal to 2 and `Value` equal to (2, 2, 4800). The sizes still match, so the assertion passes and the build says nothing.

I want the conversion to name the fields instead. Two overloads of a small function, one for `XVec3Key` and one for `XQuatKey`, assign `Time` from `time` and `Value` from `value`. With the reordered record above, the caller still gets 4800 and (2, 2, 2), because the position of a member no longer matters. If a field is renamed, the code stops compiling at the exact line that needs attention.

An alternative is to keep `memcpy` and strengthen the assertions with `offsetof` checks for every field of both record types. That would catch the reordering, but it keeps the dependency and only reports when it breaks. It also needs about as many lines as two plain assignments per record. Assigning the fields removes the assumption altogether, so I prefer it.

For the index check, the natural tool is a pointer to a data member. `&XAnimationData::scales` identifies a list without needing an animation, so one lookup can take the index and the list together and return either a pointer to the vector or null. An alias template for that member pointer type keeps the helper signatures readable, and the key type is deduced from the argument, so a getter never has to spell it out.

I considered passing the vector itself, as `CopyAll` does now. The trouble is that the caller must index `mData.animations` before it can form the reference, which is exactly why every getter has to carry its own check. A macro that generates the three getters of each group would also remove the repetition, but it would hide the overrides from anyone searching for them. The member pointer keeps nine ordinary overrides, each reduced to one call.

On top of the lookup sit three helpers. The count helper returns the list size, or 0 when the lookup finds nothing. The whole-list copy fails with `D3DERR_INVALIDCALL` when either the lookup or the destination is null, and otherwise converts the keys in order. The single-key copy adds the test `k >= keys->size()`. Because all failures of a copy already share one error code, merging the conditions loses no information for a caller.

Take an animation at index 0 with two scale keys, at times 0 and 4800, in a set that has only that animation. At present `GetNumScaleKeys(0)` gives 2, `GetScaleKey(0, 1, &key)` fills in the key at 4800 and returns `S_OK`, and `GetScaleKey(0, 2, &key)` returns `D3DERR_INVALIDCALL`. `GetNumScaleKeys(1)` gives 0 and `GetScaleKeys(1, keys)` returns `D3DERR_INVALIDCALL`. Under the new helpers each of these calls gives the same answer, the first three through the size of the found list and the last two through the null lookup.

The empty list deserves care. Today `CopyAll` tests `dst` before it looks at `src.empty()`, so a null destination is an error even if there is nothing to copy, while a valid destination with an empty list succeeds and is not written. The loop over the keys keeps the success case without a special test, because it simply runs zero times, and the null test still comes first. The animator in the render code only asks for a list when its count is nonzero, so it does not depend on this corner, but I see no reason to move it.

The end-time scan in `LastKeyTime` has the same threefold repetition: for each list it tests for emptiness, then takes `back().time` into `std::fmax`. A helper that returns the final key's time, or 0 for an empty list, turns these into three plain calls. The accumulator starts at 0.0, so feeding in 0 for an empty list cannot change the maximum. With rotations ending at 9600, no scales and translations ending at 4800, the result is 9600 before and after.

I deliberately keep the meaning of that scan. It reads the last key of each list, not the largest time in it, and the comment above the function says so. Taking a true maximum would alter the period for a list written out of time order. That is a separate decision about results, and it does not belong in a restructuring whose whole promise is that callers notice nothing.

Performance does not argue against the field-wise copy. Each key is a handful of floats, and an optimiser will probably turn the loop into a block move anyway while the layouts agree. The only other thing to adjust is the comment claiming matching layouts, which goes away with the code it describes. The note above the count getters about an index out of range remains accurate. I also include `<vector>` directly, since the new alias is declared in terms of it.

Tests should pin the contract more than the mechanism. For each of the three lists I would check a valid count, the full copy compared field by field, the last valid key, and the key index equal to the count, which must fail. An animation index equal to the number of animations must give 0 from the counts and `D3DERR_INVALIDCALL` from the copies, and a null destination must fail as well. A rotation key with four distinct components is worth including, so that a swapped component shows up, along with one set that has an empty list to hold the period steady.

@@ -5,12 +5,34 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 // Our own identity for the keyframed set interface.
 const IID IID_ID3DXKeyframedAnimationSet = {
     0x6c3e1a52, 0x7b0d, 0x4f1e, {0x9a, 0x41, 0x2d, 0x5c, 0x8e, 0x13, 0x70, 0xb6}};
 
 namespace {
+
+// Picks one key list of an animation, for example &XAnimationData::scales.
+template <class Key>
+using KeyList = std::vector<Key> XAnimationData::*;
+
+// The D3DX record for one of the reader's keys. The fields are assigned by name, so the two
+// structs need not share a layout.
+D3DXKEY_VECTOR3 ToD3DX(const XVec3Key& key)
+{
+    D3DXKEY_VECTOR3 out;
+    out.Time = key.time;
+    out.Value = key.value;
+    return out;
+}
+D3DXKEY_QUATERNION ToD3DX(const XQuatKey& key)
+{
+    D3DXKEY_QUATERNION out;
+    out.Time = key.time;
+    out.Value = key.value;
+    return out;
+}
 
 // The class lives in an anonymous namespace, and its only construction is in LvCreateKeyframedSet.
 // That function rejects a ticksPerSecond that is not above zero, so GetPeriod never divides by
@@ -80,57 +102,78 @@
     double GetSourceTicksPerSecond() override { return mTicksPerSecond; }
     // For an animation index out of range, the key counts are 0 and the key getters fail with
     // D3DERR_INVALIDCALL.
-    UINT GetNumScaleKeys(UINT a) override { return a < Count() ? (UINT)mData.animations[a].scales.size() : 0; }
+    UINT GetNumScaleKeys(UINT a) override { return NumKeys(a, &XAnimationData::scales); }
     HRESULT GetScaleKeys(UINT a, LPD3DXKEY_VECTOR3 keys) override
     {
-        return a < Count() ? CopyAll(mData.animations[a].scales, keys) : D3DERR_INVALIDCALL;
+        return CopyAll(a, &XAnimationData::scales, keys);
     }
     HRESULT GetScaleKey(UINT a, UINT k, LPD3DXKEY_VECTOR3 key) override
     {
-        return a < Count() ? CopyOne(mData.animations[a].scales, k, key) : D3DERR_INVALIDCALL;
-    }
-    UINT GetNumRotationKeys(UINT a) override { return a < Count() ? (UINT)mData.animations[a].rotations.size() : 0; }
+        return CopyOne(a, &XAnimationData::scales, k, key);
+    }
+    UINT GetNumRotationKeys(UINT a) override { return NumKeys(a, &XAnimationData::rotations); }
     HRESULT GetRotationKeys(UINT a, LPD3DXKEY_QUATERNION keys) override
     {
-        return a < Count() ? CopyAll(mData.animations[a].rotations, keys) : D3DERR_INVALIDCALL;
+        return CopyAll(a, &XAnimationData::rotations, keys);
     }
     HRESULT GetRotationKey(UINT a, UINT k, LPD3DXKEY_QUATERNION key) override
     {
-        return a < Count() ? CopyOne(mData.animations[a].rotations, k, key) : D3DERR_INVALIDCALL;
+        return CopyOne(a, &XAnimationData::rotations, k, key);
     }
     UINT GetNumTranslationKeys(UINT a) override
     {
-        return a < Count() ? (UINT)mData.animations[a].translations.size() : 0;
+        return NumKeys(a, &XAnimationData::translations);
     }
     HRESULT GetTranslationKeys(UINT a, LPD3DXKEY_VECTOR3 keys) override
     {
-        return a < Count() ? CopyAll(mData.animations[a].translations, keys) : D3DERR_INVALIDCALL;
+        return CopyAll(a, &XAnimationData::translations, keys);
     }
     HRESULT GetTranslationKey(UINT a, UINT k, LPD3DXKEY_VECTOR3 key) override
     {
-        return a < Count() ? CopyOne(mData.animations[a].translations, k, key) : D3DERR_INVALIDCALL;
+        return CopyOne(a, &XAnimationData::translations, k, key);
     }
 
 private:
     ~KeyframedSet() override = default;
     UINT Count() const { return (UINT)mData.animations.size(); }
 
-    // The reader's key records have the same layout as the D3DX ones.
-    template <class Src, class Dst>
-    static HRESULT CopyAll(const std::vector<Src>& src, Dst* dst)
-    {
-        static_assert(sizeof(Src) == sizeof(Dst), "key layouts match");
-        if (!dst) return D3DERR_INVALIDCALL;
-        if (!src.empty()) std::memcpy(dst, src.data(), src.size() * sizeof(Src));
-        return S_OK;
-    }
-    template <class Src, class Dst>
-    static HRESULT CopyOne(const std::vector<Src>& src, UINT k, Dst* dst)
-    {
+    // The chosen key list of animation a, or null when a is out of range. The key getters all
+    // reach their list through here.
+    template <class Key>
+    const std::vector<Key>* FindKeys(UINT a, KeyList<Key> list) const
+    {
+        return a < Count() ? &(mData.animations[a].*list) : nullptr;
+    }
+    template <class Key>
+    UINT NumKeys(UINT a, KeyList<Key> list) const
+    {
+        const std::vector<Key>* keys = FindKeys(a, list);
+        return keys ? (UINT)keys->size() : 0;
+    }
+    // dst must have room for the whole list. An empty list succeeds and writes nothing.
+    template <class Key, class Dst>
+    HRESULT CopyAll(UINT a, KeyList<Key> list, Dst* dst) const
+    {
+        const std::vector<Key>* keys = FindKeys(a, list);
+        if (!keys || !dst) return D3DERR_INVALIDCALL;
+        for (const Key& key : *keys) *dst++ = ToD3DX(key);
+        return S_OK;
+    }
+    template <class Key, class Dst>
+    HRESULT CopyOne(UINT a, KeyList<Key> list, UINT k, Dst* dst) const
+    {
+        const std::vector<Key>* keys = FindKeys(a, list);
         // Rejects a key index past the end of the list.
-        if (!dst || k >= src.size()) return D3DERR_INVALIDCALL;
-        std::memcpy(dst, &src[k], sizeof(Src));
-        return S_OK;
+        if (!keys || !dst || k >= keys->size()) return D3DERR_INVALIDCALL;
+        *dst = ToD3DX((*keys)[k]);
+        return S_OK;
+    }
+
+    // The time of the list's final key, or 0 for an empty list.
+    template <class Key>
+    static double EndTime(const std::vector<Key>& keys)
+    {
+        return keys.empty() ? 0.0 : keys.back().time;
     }
 
     // Takes the last key of each list as that list's latest time. A list written out of time order
@@ -139,9 +182,9 @@
     {
         double last = 0.0;
         for (const XAnimationData& a : mData.animations) {
-            if (!a.rotations.empty()) last = std::fmax(last, a.rotations.back().time);
-            if (!a.scales.empty()) last = std::fmax(last, a.scales.back().time);
-            if (!a.translations.empty()) last = std::fmax(last, a.translations.back().time);
+            last = std::fmax(last, EndTime(a.rotations));
+            last = std::fmax(last, EndTime(a.scales));
+            last = std::fmax(last, EndTime(a.translations));
         }
         return last;
     }
